Step 3 has a check box that lets pieces of an 8-bit grey picture keep their depth, but no test runs the window with that box ticked and looks at the files it writes. If the choice got lost between the box and the run, the suite would stay green. We want a grey picture cut with the box unticked and ticked, with the piece's depth and pixels checked both times.

The run tests declared here, such as turnedRun and stopDuringRun, look at which files a run writes, and turnedRun also checks the pixels or size of its pieces. None of them is about the colour depth of a piece. SplitJob documents keepDepth as step 3's check box: pieces of 1-bit and 8-bit grey pictures keep their depth when it is set, and otherwise every piece is 24-bit. That promise passes from the box to the job, then to the run's snapshot, the decoder and the encoder, so a break at any of those points should show up in a test that starts at the box and ends at a file.

I drive it through the window instead of setting job_.keepDepth directly, because the wiring of the box is the part that belongs to this test class. The same grey picture goes through two rows, one with the box unticked and one with it ticked. The picture, the frames and the format are the same in both, so the box is the one thing that can explain a different depth. A single ticked run would be weaker, since it would also pass if the program always kept the depth.

The picture is a 40 x 30 pattern converted to Format_Grayscale8 and written as PNG. I convert an RGB32 pattern because I have not checked how patternImage fills a grey image directly. I use click() on the box, as turnedRun's neighbours would for a control whose caption may not reach the middle of its rectangle. The expected depth needs one remark: Qt reads a 24-bit BMP into an image of 32 bits a pixel, so the unticked row expects 32 and the ticked row expects 8. Reading the depth through QImage avoids tying the test to offsets in the BMP header.

Take D00004.BMP, the bottom-right piece, as the example. With the box unticked it should read back at depth 32, and with the box ticked at depth 8. In both rows its pixels, compared as RGB888, must equal the 20 x 15 crop of the grey picture at (20, 15). If the box were no longer connected, the ticked row would get 32 instead of 8 and fail, whereas the existing tests have no depth comparison that would notice. The pixel comparison matters as well, because a piece with the right depth but a wrong grey table would otherwise pass.

After the run I also check that job_.keepDepth equals the row's choice and that job_.makeBooks is still false, so that two mixed-up boxes are caught. I read the job after the run and not straight after the click, because what matters is the choice the run was given. The file listing and the absence of message boxes confirm that each run is complete and clean. Only the test class changes, with a data slot and its test slot placed after turnedRun.

@@ -102,6 +102,8 @@
     void tooManyPieces();
     void wholeRun();
     void turnedRun();
+    void keptDepth_data();
+    void keptDepth();
     void stopDuringRun();
     void accessKeyP();
     void formatChangedDuringRun();
@@ -450,6 +452,40 @@
     QCOMPARE(QImage(out_ + "/B00002.TIF").size(), QSize(30, 20));
 }
 
+void tst_OutputWindow::keptDepth_data()
+{
+    // Both rows cut the same grey picture, so only the box can make their pieces differ.
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("depth"); // of the piece as Qt reads it back
+    QTest::newRow("unticked") << false << 32; // Qt reads a 24-bit BMP into 32 bits a pixel
+    QTest::newRow("ticked") << true << 8;
+}
+
+void tst_OutputWindow::keptDepth()
+{
+    QFETCH(bool, ticked);
+    QFETCH(int, depth);
+    const QString path = dir_.filePath("grey.png");
+    const QImage grey = testsupport::patternImage(40, 30, QImage::Format_RGB32, 6)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    QVERIFY(testsupport::writePicture(grey, path, "png"));
+    job_.pictures = QStringList{path};
+    if (ticked)
+        c_->keepDepth->click();
+    c_->folderEdit->setText(out_);
+    QTest::mouseClick(c_->start, Qt::LeftButton);
+    waitForEnd();
+    // The box reaches its own choice in the job and not the other box's.
+    QCOMPARE(job_.keepDepth, ticked);
+    QVERIFY(!job_.makeBooks);
+    QCOMPARE(entries(out_), QStringList({"A00001.BMP", "B00002.BMP", "C00003.BMP", "D00004.BMP"}));
+    const QImage piece(out_ + "/D00004.BMP");
+    QCOMPARE(piece.depth(), depth);
+    // Whatever the depth, the piece shows the same greys.
+    QCOMPARE(rgb(piece), rgb(grey).copy(20, 15, 20, 15));
+    QVERIFY(boxes_->shown().empty());
+}
+
 void tst_OutputWindow::stopDuringRun()
 {
     OutputWindow &w = *window_;
